Several main-window tests follow a user action in one direction or one case only. The failed-connect test tries COM1 alone. Invalid limit texts are tried on the upper edit but not the lower, and the upper limit box is ticked but never unticked. The chart is enlarged but never restored, and the analog scale's zoom has no test here. USB Connect is never shown lifting Read, and the bottom-panel check never changes the window's size. Please cover these cases, so that a control which fails to return to its earlier state is caught. Keep the present checks.

The weakness I want to address is the same in several tests: they drive a control one way, check the result, and stop. A window that enlarges correctly but never shrinks back, or that recovers from one failed connection but not from a second, passes them. I treat this as one piece of work, because each addition completes an action that the test file already begins or ought to have.

The failed-connect test maps only options.ports[1] to /nonexistent/ttyMeter, clicks serialConnectButton once and checks the message and the disconnected state. Nothing in it shows that another port would be named correctly in the message, or that the window can take another attempt after the first one fails. That second attempt is the most natural thing for a user to do.

I give each of the four ports its own missing path and run the four attempts in one window. Using a fresh window per port would be simpler to isolate, but it would lose the point: the attempt on COM2 should start from whatever the failure on COM1 left behind. The port is selected through onPortChosen, which the window makes public so that tests can run its handlers as the control would.

For COM3 the new path is /nonexistent/ttyMeter3, so the expected message begins with "Could not open COM3 (/nonexistent/ttyMeter3): ". If the window always reported COM1, the present single attempt would pass and the new third attempt would fail. I clear dialogs.shown before every attempt, so the count of one stays meaningful, and I leave the system's own reason after the colon uncompared, as it is today.

The checks that follow a failure stay word for word and simply run four times. I also assert that session().port() equals the chosen number before clicking. The driver takes a port only while it is closed, so a port left half open by an earlier failure would show up there, before it could lead to a confusing message mismatch.

The limit test feeds "12a", "99999999999" and "1.5" to the upper edit only. The window has one applyLimit with a flag for the side, so the lower edit probably shares the conversion, but that is exactly the kind of symmetry a test should pin down. I set the lower edit to "-300" first and run the same texts through both edits, checking both limits after each text.

With "12a" in the lower edit, the expected result is one box reading "'12a' is not a valid integer value", an upper limit of 100 and a lower limit of -300. The present lines never put such a text there at all. Checking both limits also catches a handler that writes to the wrong side.

There is one trap in that loop. After the last invalid text the edit still holds "1.5", and a later handler run could read it again. I therefore remember the text that the edit held, put it back after its three cases and clear the recorded dialogs. Each side then starts with valid text in both edits, and the final step starts from a quiet state.

That final step clicks upperLimitCheckBox a second time. The box was ticked earlier in the test, so the click must turn upperLimitOn off in both the scale's settings and the core's settings, while the limit stays at 100 and no dialog appears. I do not add the matching check for the lower box, because the upper flag is the one whose two copies this test already follows.

For the chart, I record its geometry before the first toggleEnlarged and compare after a second one. I then enlarge a third time and expect the same rectangle as the first enlargement. This catches a saved rectangle that is overwritten at the wrong moment, which a single restore might not reveal. Comparing with the recorded geometry avoids another set of fixed pixel numbers.

The analog scale has the same kind of toggle, and its header says that the window hides the chart while the scale is enlarged. I give it a test of its own that goes round twice: enlarged, the scale must be larger in both directions and the chart hidden; restored, the scale must have its old geometry and the chart must be shown again at its own. I do not pin the enlarged size, since the header promises only nearly the whole window. The needle should stay the same line throughout, because the picture is stretched and keeps the geometry it was created for.

In the toggle-button test, Read lifts USB Connect, and a second click on Read releases it. I continue from there: Read goes down again, USB Connect is clicked, and now Read must be up and USB Connect down. The session must also report the cable as its link, through cableLinkActive, and must stop reporting it once USB Connect is released. That last pair matters because a button can look right while the session still reads the cable.

The bottom-panel test shows the window, reads the frame width and checks the offsets 80 and 190, but never changes the size. It would pass if the panels were aligned once on showing and never again. I repeat the three checks with no change, 40 pixels narrower and 40 pixels wider. If the window's frame were 700 pixels wide, quitPanel would be expected at 620 at first, then at 580, then at 660.

I use setFixedSize there instead of resize, because I still have to check whether the form limits the window's size, and a plain resize could then quietly do nothing. An assertion on the width makes sure the size really changed before the offsets are judged. The frame width is read afresh each time, so the expectation does not depend on the platform's frame margins. Everything here is confined to the tests, and every check that exists now is still made.

@@ -312,23 +312,33 @@
 
 TEST_F(WindowTest, PortThatCannotBeOpenedIsReportedAndLeavesWindowDisconnected) {
     dmm::AppOptions options;
-    // COM1 is mapped to a path that does not exist, so connecting must fail.
-    options.ports[1] = QStringLiteral("/nonexistent/ttyMeter");
+    // Each port is mapped to a path of its own that does not exist, so connecting must fail.
+    for (int n = 1; n <= 4; ++n) {
+        options.ports[n] = QStringLiteral("/nonexistent/ttyMeter%1").arg(n);
+    }
     auto w = makeWindow(options);
-    control<QToolButton>(*w, "serialConnectButton")->click();
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].kind, "error");
-    EXPECT_TRUE(dialogs.shown[0].text.startsWith("Could not open COM1 (/nonexistent/ttyMeter): "))
-        << dialogs.shown[0].text.toStdString();
-    // After the failure every control must be back in its disconnected state, with no
-    // half-connected leftovers.
-    EXPECT_FALSE(control<QToolButton>(*w, "serialConnectButton")->isChecked());
-    EXPECT_FALSE(w->session().serialPort().isOpen());
-    EXPECT_TRUE(control<QMenu>(*w, "portMenu")->isEnabled());
-    EXPECT_FALSE(control<QAction>(*w, "connectAction")->isChecked());
-    EXPECT_FALSE(control<QAction>(*w, "disconnectAction")->isEnabled());
-    EXPECT_TRUE(control<dmm::PanelLabel>(*w, "disconnectPanel")->isHidden());
-    for (auto* p : portPanels(*w)) EXPECT_TRUE(p->isEnabled());
+    // One window takes all four failures, so each attempt starts from what the last one left.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("COM" + std::to_string(n));
+        dialogs.shown.clear();
+        w->onPortChosen(n);
+        ASSERT_EQ(w->session().port(), n);
+        control<QToolButton>(*w, "serialConnectButton")->click();
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown[0].kind, "error");
+        EXPECT_TRUE(dialogs.shown[0].text.startsWith(
+            QStringLiteral("Could not open COM%1 (/nonexistent/ttyMeter%1): ").arg(n)))
+            << dialogs.shown[0].text.toStdString();
+        // After the failure every control must be back in its disconnected state, with no
+        // half-connected leftovers.
+        EXPECT_FALSE(control<QToolButton>(*w, "serialConnectButton")->isChecked());
+        EXPECT_FALSE(w->session().serialPort().isOpen());
+        EXPECT_TRUE(control<QMenu>(*w, "portMenu")->isEnabled());
+        EXPECT_FALSE(control<QAction>(*w, "connectAction")->isChecked());
+        EXPECT_FALSE(control<QAction>(*w, "disconnectAction")->isEnabled());
+        EXPECT_TRUE(control<dmm::PanelLabel>(*w, "disconnectPanel")->isHidden());
+        for (auto* p : portPanels(*w)) EXPECT_TRUE(p->isEnabled());
+    }
 }
 
 TEST_F(WindowTest, KeyFiltersRefuseWhatIsNotANumber) {
@@ -399,15 +409,32 @@
     EXPECT_EQ(scale->settings().upperLimit, 100.0f);
     EXPECT_TRUE(w->core().settings.upperLimitOn);
 
-    // A text that is not an integer (pasted) is reported once and changes nothing.
-    for (const char* bad : {"12a", "99999999999", "1.5"}) {
-        // Clearing first makes each count start from zero.
+    // A text that is not an integer (pasted) is reported once and changes neither limit.
+    lower->setText("-300");
+    for (QLineEdit* edit : {upper, lower}) {
+        SCOPED_TRACE(edit == upper ? "upper" : "lower");
+        const QString valid = edit->text();
+        for (const char* bad : {"12a", "99999999999", "1.5"}) {
+            // Clearing first makes each count start from zero.
+            dialogs.shown.clear();
+            edit->setText(QString::fromLatin1(bad));
+            ASSERT_EQ(dialogs.shown.size(), 1) << bad;
+            EXPECT_EQ(dialogs.shown[0].text,
+                      QStringLiteral("'%1' is not a valid integer value").arg(bad));
+            EXPECT_EQ(w->core().state.upperLimit, 100.0f) << bad;
+            EXPECT_EQ(w->core().state.lowerLimit, -300.0f) << bad;
+        }
+        // The next steps start with a valid text in both edits.
+        edit->setText(valid);
         dialogs.shown.clear();
-        upper->setText(QString::fromLatin1(bad));
-        ASSERT_EQ(dialogs.shown.size(), 1) << bad;
-        EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("'%1' is not a valid integer value").arg(bad));
-        EXPECT_EQ(w->core().state.upperLimit, 100.0f) << bad;
-    }
+    }
+
+    // Unticking the box takes the limit off the scale and out of the core's settings again.
+    control<QCheckBox>(*w, "upperLimitCheckBox")->click();
+    EXPECT_FALSE(scale->settings().upperLimitOn);
+    EXPECT_FALSE(w->core().settings.upperLimitOn);
+    EXPECT_EQ(w->core().state.upperLimit, 100.0f);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(WindowTest, RecordLimitMenuKeepsOneTick) {
@@ -527,6 +554,7 @@
     auto w = makeWindow();
     w->show();
     auto* chart = control<dmm::TrendChart>(*w, "trendChart");
+    const QRect standard = chart->geometry();
     chart->toggleEnlarged();
     const QRect big = chart->geometry();
     for (const char* name :
@@ -543,6 +571,38 @@
     }
     EXPECT_LE(big.right(), control(*w, "client")->width() - 1);
     EXPECT_LE(big.bottom(), control(*w, "client")->height() - 1);
+    // Restoring gives the old place back, and enlarging once more gives the same large one.
+    chart->toggleEnlarged();
+    EXPECT_EQ(chart->geometry(), standard);
+    chart->toggleEnlarged();
+    EXPECT_EQ(chart->geometry(), big);
+}
+
+// The chart is hidden while the scale is enlarged; restoring the scale brings both back.
+TEST_F(WindowTest, EnlargedScaleHidesTheChartUntilRestored) {
+    auto w = makeWindow();
+    w->show();
+    auto* scale = control<dmm::AnalogScale>(*w, "analogScale");
+    auto* chart = control<dmm::TrendChart>(*w, "trendChart");
+    const QRect scalePlace = scale->geometry();
+    const QRect chartPlace = chart->geometry();
+    const auto needle = scale->lastNeedle();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        scale->toggleEnlarged();
+        EXPECT_TRUE(scale->isEnlarged());
+        EXPECT_GT(scale->width(), scalePlace.width());
+        EXPECT_GT(scale->height(), scalePlace.height());
+        EXPECT_TRUE(chart->isHidden());
+        // The picture is only stretched, so the needle keeps its line in it.
+        EXPECT_EQ(scale->lastNeedle(), needle);
+        scale->toggleEnlarged();
+        EXPECT_FALSE(scale->isEnlarged());
+        EXPECT_EQ(scale->geometry(), scalePlace);
+        EXPECT_FALSE(chart->isHidden());
+        EXPECT_EQ(chart->geometry(), chartPlace);
+        EXPECT_EQ(scale->lastNeedle(), needle);
+    }
 }
 
 TEST_F(WindowTest, ToggleGroupLiftsTheOthersWithoutTheirHandlers) {
@@ -561,6 +621,16 @@
     EXPECT_FALSE(usbConnect->isChecked());
     read->click();
     EXPECT_FALSE(read->isChecked()) << "clicking the pressed one releases it";
+    // The other way round, USB Connect lifts a pressed Read and the cable is the link in force.
+    read->click();
+    EXPECT_TRUE(read->isChecked());
+    usbConnect->click();
+    EXPECT_TRUE(usbConnect->isChecked());
+    EXPECT_FALSE(read->isChecked());
+    EXPECT_TRUE(w->session().cableLinkActive());
+    usbConnect->click();
+    EXPECT_FALSE(usbConnect->isChecked());
+    EXPECT_FALSE(w->session().cableLinkActive());
 }
 
 TEST_F(WindowTest, ResizeKeepsTheBottomPanelsAligned) {
@@ -568,12 +638,21 @@
     w->show();
     // Processing events first lets the show take effect before the frame geometry is read.
     QCoreApplication::processEvents();
-    const int outer = w->frameGeometry().width();
-    // The bottom panels sit at fixed offsets from the frame's right edge. Connect and Disconnect
-    // share one place, 190 pixels in.
-    EXPECT_EQ(control(*w, "quitPanel")->x(), outer - 80);
-    EXPECT_EQ(control(*w, "connectPanel")->x(), outer - 190);
-    EXPECT_EQ(control(*w, "disconnectPanel")->x(), outer - 190);
+    const int standard = w->width();
+    // As shown first, then narrower, then wider.
+    for (int change : {0, -40, 40}) {
+        SCOPED_TRACE(change);
+        // A fixed size takes effect even where the form limits the window's size.
+        w->setFixedSize(standard + change, w->height());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(w->width(), standard + change);
+        const int outer = w->frameGeometry().width();
+        // The bottom panels sit at fixed offsets from the frame's right edge. Connect and
+        // Disconnect share one place, 190 pixels in.
+        EXPECT_EQ(control(*w, "quitPanel")->x(), outer - 80);
+        EXPECT_EQ(control(*w, "connectPanel")->x(), outer - 190);
+        EXPECT_EQ(control(*w, "disconnectPanel")->x(), outer - 190);
+    }
 }
 
 TEST_F(WindowTest, ExitClosesWithoutAQuestion) {
